When memhost refuses to fill a range, to read or set Hidden, or to select a range, the error text is generic. It does not say which cells, sheet or workbook were involved, how far a fill went over the limit, or why setting Hidden or selecting was refused. Someone reading a failed run has to reproduce it to find out. Make these refusals name the range with its workbook and sheet, and give the specific cause where there are several. Keep the error number and the present wording, with the details following it, and keep the text short for ranges of many areas.

Every refusal here goes through Refused, which returns host::err::ApplicationDefined and appends a fixed phrase to the generic message. The parameter is a const char*, so each place passes a literal and the facts known at that moment are lost. Write has just summed the cells when it refuses, yet it reports neither the sum nor the limit. Hidden, SetHidden and Select hold areas_ and the sheet handle, yet they mention neither.

The loss matters most where one text covers different situations. SetHidden returns "Unable to set the Hidden property of the Range class" both for hiding entire columns, which memhost does not model, and for areas that are not entire rows or columns. Select fails when IsActiveSheet is false, which happens when another sheet of the same workbook is active and also when another workbook is active. The duplicate preventer returns columns->Select() straight to its own caller, so the description is probably the main clue that survives from there.

Take a sixteen-column range A:P and a seventeen-column range A:Q, both of whole columns. A:P has 16777216 cells, exactly kMaxCellsWritten, and the comparison is a strict greater-than, so a non-blank value is still accepted. A:Q has 17825792 cells and is refused. Today the text ends with "not enough resources to fill so many cells". With the new lines, on Sheet1 of Book1, it continues with ": 17825792 cells asked, at most 16777216 in one call, for '[Book1]Sheet1'!$A:$Q". The condition itself does not move.

For SetHidden(true) on column B, the present text stops after "Range class". The new text goes on with ": columns cannot be hidden here, '[Book1]Sheet1'!$B:$B". For B2:C3 the cause reads "not all entire rows or all entire columns" instead. Testing AllWholeColumns() again at that point is enough to tell the two apart: showing entire columns has already returned success on the line above, so entire columns that reach the refusal are always being hidden.

I put the details into the description instead of writing to a log. These functions already return a host::Error with a text, and that text travels with the failure to whoever handles it. A log would need a destination and would separate the details from the error they explain. Refused now takes a const std::string&, so a literal still converts and a composed text fits as well. The existing phrase comes first and the details follow it, so code that looks for the phrase within the text still finds it. A test that compares one of these four descriptions for exact equality would need updating, and that still has to be checked.

The range is formatted in one helper, DescribeRange, because four refusals need the same form. It includes the workbook name because two open workbooks can each have a Sheet1, and Select would otherwise produce a puzzling message in exactly that case. It writes out at most four areas and then says, for instance, "(first 4 of 9 areas)". A range built from scattered cells can have a very large number of areas, and an error text should not grow with them.

An empty area list also needs care. Select tests for the active sheet before it touches First(), so a range without areas on an inactive sheet is refused cleanly today. A helper that read the first area unconditionally would turn that refusal into undefined behaviour, so DescribeRange returns "(no cells)" after the sheet name in that case. The strings are built only on the refusing paths, so successful calls do no extra formatting.

Tests should pin the unchanged error number and the old phrase for each of the four refusals, then the added part: the count and the limit for A:Q, both causes for SetHidden, and both causes for Select. For Select, one case activates a second sheet in the same workbook and the other activates a second workbook. A range of five separate cells is the smallest one that shows the shortened area list, and four cells should still be written out in full.

@@ -22,8 +22,23 @@
 namespace {
 
 // Every refusal reports ApplicationDefined, with the reason appended to the generic message.
-host::Error Refused(const char* what) {
-  return host::Fail(host::err::ApplicationDefined, std::string("Application-defined or object-defined error: ") + what);
+host::Error Refused(const std::string& what) {
+  return host::Fail(host::err::ApplicationDefined, "Application-defined or object-defined error: " + what);
+}
+
+// How many areas a refusal writes out: a range of scattered cells may have a great many.
+constexpr size_t kMaxAreasNamed = 4;
+
+// The range a refusal is about, as "'[Book1]Sheet1'!$A$2:$B$5"; for error texts only.
+std::string DescribeRange(const SheetHandle& handle, const std::vector<Area>& areas) {
+  std::string text = "'[" + handle.book->name + "]" + handle.sheet->name() + "'!";
+  if (areas.empty()) return text + "(no cells)";
+  size_t named = std::min(areas.size(), kMaxAreasNamed);
+  text += FormatAreas(std::vector<Area>(areas.begin(), areas.begin() + named));
+  if (named < areas.size()) {
+    text += " (first " + std::to_string(named) + " of " + std::to_string(areas.size()) + " areas)";
+  }
+  return text;
 }
 
 // Takes 64-bit values so that index arithmetic on 32-bit positions can be checked before it is
@@ -276,7 +291,9 @@
   for (const Area& a : areas_) cells += a.cells();
   // Unlike Interior, whole rows and columns count here at their full size.
   if (!blank && cells > kMaxCellsWritten) {
-    return Refused("not enough resources to fill so many cells");
+    return Refused("not enough resources to fill so many cells: " + std::to_string(cells) +
+                   " cells asked, at most " + std::to_string(kMaxCellsWritten) +
+                   " in one call, for " + DescribeRange(*sheet_, areas_));
   }
   for (const Area& a : areas_) {
     if (blank) {
@@ -352,7 +369,7 @@
     return true;
   }
   if (AllWholeColumns()) return false;  // memhost does not hide columns
-  return Refused("Hidden needs entire rows or columns");
+  return Refused("Hidden needs entire rows or columns: " + DescribeRange(*sheet_, areas_));
 }
 
 host::Result<void> Range::SetHidden(bool hidden) {
@@ -366,14 +383,25 @@
   // Hidden columns are not part of memhost's model; showing them is trivially done.
   if (AllWholeColumns() && !hidden) return {};
   // Hiding columns, or any areas that are not all whole rows or whole columns, is refused.
-  return Refused("Unable to set the Hidden property of the Range class");
+  // Entire columns that come this far are being hidden: showing them has returned above.
+  const char* cause = AllWholeColumns() ? "columns cannot be hidden here, "
+                                        : "not all entire rows or all entire columns, ";
+  return Refused(std::string("Unable to set the Hidden property of the Range class: ") + cause +
+                 DescribeRange(*sheet_, areas_));
 }
 
 host::Result<void> Range::Select() {
   KX_TRY(Enter("Range.Select"));
   // Fails unless the sheet is active. Selecting sets the active cell to the first cell and clears
   // the drawing-selection flag.
-  if (!sheet_->IsActiveSheet()) return Refused("Select method of Range class failed");
+  if (!sheet_->IsActiveSheet()) {
+    // The sheet may be the active one of its own workbook while another workbook is active.
+    const char* cause = sheet_->state->activeBook == sheet_->book
+                            ? " is not on the active sheet"
+                            : " is not in the active workbook";
+    return Refused("Select method of Range class failed: " + DescribeRange(*sheet_, areas_) +
+                   cause);
+  }
   sheet_->sheet->selection = areas_;
   sheet_->sheet->activeCell = First();
   sheet_->state->drawingSelected = false;
